The body sink tests check the answers that clients read, but hardly check how the engine treats the sink itself. `BodySink` promises one call at a time, no piece after a refusal, and a single `Finish` that carries the error. A breach of any of these could pass unnoticed. The stalled-client test can also pass before any stalled request has been handled, and no test covers a malformed chunk. Please make the tests hold the engine to the sink's contract, including bodies that arrive interleaved and chunked bodies that never end properly. Keep every existing check.

`KeepingSink` is the only observer these tests have inside the engine, and it observes very little. It raises and lowers the global `sinksAlive`, and it counts its pieces in `pieces_`, a private member that neither `Consume` nor `Finish` reports. Everything else a test learns comes from the answer text. If the engine called the sink in a wrong order but the bytes still added up, the answer would be the same.

The contract in the header of `BodySink` is much richer than that. Calls come one at a time, an error from `Consume` stops the reading, `Finish` follows with that same error, and `Finish` runs on the event loop when `Consume` was never called. These rules let a sink be written without locks, so a breach would be a nasty bug in real sinks. The tests of the sink path are the natural place to pin them down.

The stalled-client test shows the weakness best. It opens 50 connections, sends 1024 of 1000000 bytes on each, and then asks for `/` on another connection. Nothing makes it wait until the engine has handled the 50 requests. If the engine answers `/` first, `sinksAlive` may still be 0 when the clients are dropped, so the final wait ends at once and the test passes without having seen a stalled body.

The `/refusing` check has a similar hole. Its comment says that a handler that answers at once never has its sink fed, yet the code only compares the answer with `refused`. With the body `abc`, an engine that sent the 403 and also passed those three bytes to the sink would still satisfy it. The comment states the property, so the test should verify it.

I want a record that belongs to one test and outlives its sinks, because the interesting moments include a sink's last call and its destruction. A `SinkLog` held by a `shared_ptr` does this: the fixture owns one, each sink holds a reference, and the handlers capture it. More globals next to `sinksAlive` would be shorter, but their counts would carry over from one test to the next, and exact expectations would then depend on what ran before.

The rules that apply to every sink belong in the sink. On entry, `enter` sets an atomic flag and counts the call as misplaced if the flag was already set or if the call is not allowed at that point. For `Consume`, that means no earlier refusal and no earlier `Finish`. For `Finish`, it means no earlier `Finish`, and the same error if the sink has refused. `TearDown` then expects zero misplaced calls, so every test on the fixture checks the contract without repeating it.

I count violations instead of asserting inside the sink because these calls run on the engine's threads. An assertion there would fire in the middle of a request, possibly after the test body has moved on. A counter read on the test's own thread after `Stop` is simpler and gives one clear failure. The order inside `Finish` matters too: it raises `failed` before `finished`, so a test that has waited for `finished` can read `failed` straight away.

A refusing sink shows how the check works. When the kept body grows beyond `kLimit`, which is 8 MiB, `Consume` returns `file_too_large`, today as well as afterwards. Today, if the engine delivered one more piece, the sink would append it and return the error again, and the answer would still contain the expected message. With the new state, that extra piece raises `misplaced` to 1 and `TearDown` fails. The answer's format stays as it is, because `expected` relies on it.

In the test of failing bodies, three sinks must end with an error: the one that is over its limit and those of the two departed clients. I wait until `finished` is 3 before touching `/refusing`, because only then can no late piece disturb the comparison. After that, the piece count before and after the refused request must be equal and `finished` must still be 3. For the body `abc`, a fed sink would now raise the piece count and fail the test.

For the stalled clients, the test first waits until 50 sinks are alive, which proves that every request has reached its handler. Before dropping the clients, it checks that no piece has been delivered and that at least 50 sinks are still held. The same test can cover an empty body: while no thread can start, a POST with nothing in it must still get `expected("")`, because `Finish` then runs on the event loop. I ask for at least 50 sinks and not exactly 50, since the sink of the empty request may live a moment longer than its answer takes to arrive.

I deliberately expect nothing about `Finish` once those stalled clients are gone. The engine may hold their 1024 bytes, and whether it offers them to a worker first is a detail that the header does not settle. With no threads available, such a request might be refused instead of finished. The existing requirement that every sink is let go still holds either way, so I keep exactly that. The out-of-threads test gets the same treatment: no piece is delivered and no sink is left, with no claim about `Finish`.

The header names a malformed chunk as a reason for `Finish` to carry an error, so it deserves a case of its own. After a valid chunk `hello`, the client sends `zz` as the next size and stays connected, so the error can only come from the malformed size and not from a disconnect. In the second case the client leaves after the whole chunk without sending the final one, which must count as a failure although every chunk was complete. I check the recorded end and not the answer, because what a client can still read after broken framing is probably up to the engine.

Calls are most likely to get mixed up when several bodies are in flight, so I also want eight clients whose bodies arrive in alternating slices. Each body has the same length but is shifted by one byte against the previous one. `patterned` steps by 7 modulo 26, with at most one more at a 4096 boundary, so two shifts below eight never give the same letter at the same position. A slice that landed in the wrong sink would therefore change the hash that the client reads. Sending from one thread is enough, as the engine does its reading and writing on threads of its own.

The polling loop would now appear in many places, so it becomes one helper, `eventually`, with the same 200 steps of 10 ms that the two sink waits use today. It returns whether the condition finally held, so a timeout shows up as a failed expectation. The only new include is `<utility>`, for `std::move`. All the expectations rest on the header's promises or on checks that are already there, so the engine itself should need no change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/http.hpp"
@@ -31,27 +32,59 @@
     ~NoNewThreads() { WorkerPool::SetThreadGate(nullptr); }
 };
 
-std::atomic<int> sinksAlive{0};
+// What the engine did with the sinks of one test. It outlives the sinks, so
+// that their last calls can still be looked at once they are gone.
+struct SinkLog {
+    std::atomic<int> alive{0};      // sinks not yet let go
+    std::atomic<int> pieces{0};     // calls of Consume
+    std::atomic<int> finished{0};   // calls of Finish
+    std::atomic<int> failed{0};     // calls of Finish with an error
+    std::atomic<int> misplaced{0};  // calls that BodySink's contract rules out
+};
+
+// Waits up to two seconds for what the engine does on threads of its own.
+bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 200 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+    return holds();
+}
 
 // Keeps the body and answers with its size, its hash and the error it ended with.
+// Logs its calls, and apart those that overlap another, follow a refusal or
+// the end, or end a refused body with some other error.
 class KeepingSink final : public BodySink {
 public:
-    KeepingSink() { ++sinksAlive; }
-    ~KeepingSink() override { --sinksAlive; }
+    explicit KeepingSink(std::shared_ptr<SinkLog> log) : log_(std::move(log)) { ++log_->alive; }
+    ~KeepingSink() override { --log_->alive; }
     std::error_code Consume(std::string_view bytes) override {
+        enter(!finished_ && !refusal_);
+        ++log_->pieces;
         body_.append(bytes);
-        ++pieces_;
-        return body_.size() > kLimit ? std::make_error_code(std::errc::file_too_large) : std::error_code{};
+        if (body_.size() > kLimit) refusal_ = std::make_error_code(std::errc::file_too_large);
+        inCall_ = false;
+        return refusal_;
     }
     void Finish(Context& c, std::error_code ec) override {
+        enter(!finished_ && (!refusal_ || ec == refusal_));
+        finished_ = true;
+        // In this order, so that whoever waits for `finished` finds `failed` counted.
+        if (ec) ++log_->failed;
+        ++log_->finished;
         c.Write(std::to_string(body_.size()) + " " + std::to_string(std::hash<std::string>{}(body_)) + " " +
                 (ec ? ec.message() : "ok"));
+        inCall_ = false;
     }
     static constexpr std::size_t kLimit = 8u << 20;
 
 private:
     std::string body_;
-    int pieces_ = 0;
+    std::shared_ptr<SinkLog> log_;
+    std::error_code refusal_;  // what Consume returned once the body was too large
+    bool finished_ = false;
+    std::atomic<bool> inCall_{false};
+
+    void enter(bool allowed) {
+        if (inCall_.exchange(true) || !allowed) ++log_->misplaced;
+    }
 };
 
 std::string expected(const std::string& body) {
@@ -68,13 +101,14 @@
 protected:
     void SetUp() override {
         engine_.Handle("GET", "/", [](Context& c) { c.Write("root"); });
-        engine_.Handle("POST", "/sink", [](Context& c) { c.TakeBody(std::make_unique<KeepingSink>()); });
-        engine_.Handle("POST", "/refusing", [](Context& c) {
-            c.TakeBody(std::make_unique<KeepingSink>());
+        const Handler take = [log = log_](Context& c) { c.TakeBody(std::make_unique<KeepingSink>(log)); };
+        engine_.Handle("POST", "/sink", take);
+        engine_.Handle("POST", "/refusing", [take](Context& c) {
+            take(c);
             c.SetStatus(403);
             c.Write("refused");
         });
-        engine_.Handle("POST", "/own-answer", [](Context& c) { c.TakeBody(std::make_unique<KeepingSink>()); },
+        engine_.Handle("POST", "/own-answer", take,
                        {.unavailable = [](Context& c) {
                            c.SetStatus(503);
                            c.Write("{\"msg\":\"busy\"}");
@@ -82,7 +116,10 @@
         engine_.Handle("GET", "/blocking", [](Context& c) { c.Write("blocked"); }, {.mayBlock = true});
         port_ = engine_.StartBackground();
     }
-    void TearDown() override { engine_.Stop(); }
+    void TearDown() override {
+        engine_.Stop();
+        EXPECT_EQ(log_->misplaced.load(), 0) << "sinks are called one call at a time, and never past their end";
+    }
 
     std::string post(const std::string& path, const std::string& body, const std::string& extra = "") {
         Connection c(port_);
@@ -92,6 +129,7 @@
         return c.ReadResponse().body;
     }
 
+    std::shared_ptr<SinkLog> log_ = std::make_shared<SinkLog>();
     Engine engine_;
     int port_ = 0;
 };
@@ -128,6 +166,29 @@
     e.Send("POST /sink HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabcGET / HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(e.ReadResponse().body, expected("abc"));
     EXPECT_EQ(e.ReadResponse().body, "root");
+
+    EXPECT_EQ(log_->finished.load(), 6) << "one end for each body";
+    EXPECT_EQ(log_->failed.load(), 0);
+}
+
+TEST_F(BodySinkTest, InterleavedBodiesStayApart) {
+    constexpr std::size_t kClients = 8, kSlice = 96u << 10, kSize = 8 * kSlice;
+    std::vector<Connection> clients;
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        // Each shifted by one byte more, so that no two bodies agree anywhere.
+        bodies.push_back(patterned(kSize + i).substr(i));
+        clients.emplace_back(port_);
+        clients.back().Send("POST /sink HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n");
+    }
+    for (std::size_t at = 0; at < kSize; at += kSlice) {
+        for (std::size_t i = 0; i < kClients; ++i) clients[i].Send(bodies[i].substr(at, kSlice));
+    }
+    for (std::size_t i = 0; i < kClients; ++i) {
+        EXPECT_EQ(clients[i].ReadResponse().body, expected(bodies[i])) << "client " << i;
+    }
+    EXPECT_EQ(log_->finished.load(), static_cast<int>(kClients));
+    EXPECT_EQ(log_->failed.load(), 0);
 }
 
 TEST_F(BodySinkTest, SinkErrorsAndDepartedClientsEndTheBody) {
@@ -144,10 +205,37 @@
         Connection gone(port_);
         gone.Send("POST /sink HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n" + patterned(sent));
     }
+    // The sink over its limit and those of the two departed clients each end once, with an error.
+    EXPECT_TRUE(eventually([&] { return log_->finished == 3; })) << log_->finished.load();
+    EXPECT_EQ(log_->failed.load(), 3);
+
     // A handler that answers at once never has its sink fed.
+    const int pieces = log_->pieces.load();
     EXPECT_EQ(post("/refusing", "abc"), "refused");
-    for (int i = 0; i < 200 && sinksAlive.load() != 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(sinksAlive.load(), 0) << "every sink is let go once its request ended";
+    EXPECT_TRUE(eventually([&] { return log_->alive == 0; })) << "every sink is let go once its request ended";
+    EXPECT_EQ(log_->pieces.load(), pieces);
+    EXPECT_EQ(log_->finished.load(), 3);
+    EXPECT_EQ(post("/sink", "after"), expected("after"));
+}
+
+TEST_F(BodySinkTest, AChunkedBodyWithoutItsEndIsAnError) {
+    const std::string start =
+        "POST /sink HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+    {
+        // A chunk size that is no number: the client stays, yet the body is over.
+        Connection c(port_);
+        c.Send(start + "zz\r\n");
+        EXPECT_TRUE(eventually([&] { return log_->finished == 1; }));
+        EXPECT_EQ(log_->failed.load(), 1);
+    }
+    {
+        // Only whole chunks, but the client leaves before the last one.
+        Connection c(port_);
+        c.Send(start);
+    }
+    EXPECT_TRUE(eventually([&] { return log_->finished == 2; }));
+    EXPECT_EQ(log_->failed.load(), 2);
+    EXPECT_TRUE(eventually([&] { return log_->alive == 0; }));
     EXPECT_EQ(post("/sink", "after"), expected("after"));
 }
 
@@ -158,12 +246,18 @@
         stalled.emplace_back(port_);
         stalled.back().Send("POST /sink HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n" + patterned(1024));
     }
+    // Every one of them has reached its handler and waits for the rest of its body.
+    EXPECT_TRUE(eventually([&] { return log_->alive == 50; })) << log_->alive.load();
     Connection c(port_);
     c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(c.ReadResponse().body, "root");
+    // An empty body has no piece for its sink, so its end needs no thread either.
+    EXPECT_EQ(post("/sink", ""), expected(""));
+    EXPECT_EQ(log_->finished.load(), 1);
+    EXPECT_EQ(log_->pieces.load(), 0);
+    EXPECT_GE(log_->alive.load(), 50) << "a stalled request keeps its sink";
     stalled.clear();
-    for (int i = 0; i < 200 && sinksAlive.load() != 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(sinksAlive.load(), 0);
+    EXPECT_TRUE(eventually([&] { return log_->alive == 0; })) << log_->alive.load();
 }
 
 TEST_F(BodySinkTest, OutOfThreadsIsA503AndServingGoesOn) {
@@ -192,6 +286,8 @@
         Connection c(port_);
         c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
         EXPECT_EQ(c.ReadResponse().body, "root");
+        EXPECT_EQ(log_->pieces.load(), 0) << "without a worker no sink is fed";
+        EXPECT_TRUE(eventually([&] { return log_->alive == 0; })) << "a refused request lets its sink go";
     }
     EXPECT_EQ(post("/sink", body), expected(body));
     Connection c(port_);
